The group move, the rename, the schedule save or clear and the time-zone change on the device page can all outlive the page. Each carries the page pointer, its liveness token and its context as separate parameters and spells out its own mounted check. All but the rename also copy the same cancellation and logging handlers around one yes-or-no request. One forgotten check would touch a destroyed page. Please have the mounted check decided in one place for all four, and the handling of an unanswered request in one place for the other three. Users must see no difference.

Four coroutines in this file run to their end whatever becomes of the page: `moveDevice`, `renameOnBackend`, `scheduleOnBackend` and `timezoneOnBackend`. Each one takes `ConfigPageState* page`, `AliveToken alive` and `ui::PageContext context` next to its real arguments, so `scheduleOnBackend` has nine parameters and `timezoneOnBackend` has eight. The three values only make sense together, yet nothing in the types says so.

The raw pointer is the dangerous one. It may be dereferenced only after `isAlive(alive)` has been tested, and then the page must also be mounted before its state changes. Today that rule is written out four times: negated with an early `co_return` in the move, inline before `setState` in the rename and the time zone, and as the `pageHere` flag in the schedule. All four copies are correct, so there is no crash to fix. The weakness is that the next action has to repeat the rule by hand, and the compiler accepts `page->setState()` without it.

The second repetition is the try block. The move, the schedule and the time zone each await one `bool`, rethrow `CancelledException`, log any other `std::exception` behind a prefix, and go on with false. Only the prefix and the request differ. The schedule also keeps an `answered` flag beside `ok`, because a save that got no answer shows no bar while a refused save does.

I bundle the three values in a small class, `ActionOrigin`, in the anonymous namespace. The pointer is private there, and the only way to it is `mountedPage()`, which returns the page when it is alive and mounted and `nullptr` otherwise. An operation that wants the page then has to handle the null case. The class also has `tell()`, which shows a `SnackBarSpec` on the page that is shown by then. That replaces `barOnShownPage` and also covers the time-zone bar, which opens the host by hand today only because it sets its own duration.

For the requests I add `answerOf`, a coroutine that awaits a `Task<bool>` and gives a `std::optional<bool>`. An engaged value is what the backend said, and an empty one means that the request threw and the failure was logged. This makes the `answered` flag unnecessary. The trap is that an `optional<bool>` holding false is still truthy, so the schedule reads `answer.has_value()` for "was there an answer" and `value_or(false)` for "did it work", and the two are never mixed.

Take a schedule save whose request throws. Today `ok` and `answered` both stay false and `clearing` is false, so the condition `answered || clearing` fails, no bar appears and `done` completes with false. With the new code `answer` is empty, `ok` is false, `answer.has_value() || clearing` is false, and the result is the same silence and the same false. The log line still starts with the same API ERROR prefix.

Now take a save that the backend refuses with false. Today `answered` is true and `ok` is false, so the text is `DeviceSchedule.scheduleSaveFailed` in the error tone. With the new code `answer` holds false, `has_value()` is true, and the same key and tone are chosen. A clear that throws has an empty `answer`, but `clearing` is true, so it still tells `DeviceSchedule.clearScheduleFailed`.

The requests themselves become three short coroutines: `requestMove`, `storeSettings` and `storeTimezone`. I considered handing `answerOf` a capturing lambda that is itself a coroutine, but its captures live in the closure and not in the coroutine frame, so its lifetime would need care at every use. A plain function that takes its arguments by value has no such problem. Each of the two store functions keeps its `DeviceConfigService` in its own frame, so the service lives as long as the call it is making.

`requestMove` exists for one more reason. `ConfigPage::MoveDevices` is a callable supplied from outside, and today it is invoked inside the try block, so an exception thrown while it merely creates its task is logged and treated as a failed move. If `_addToGroup` invoked it directly, that exception would escape into the click handler. Because tasks here are lazy, calling it in the body of `requestMove` keeps the invocation behind the handlers in `answerOf`. The callable is also a parameter of that frame and outlives the request it returns.

Cancellation must keep its meaning. `answerOf` rethrows `CancelledException`, so it passes through the operation as it does now, and neither a bar nor `done->complete` follows. If a suspended action is destroyed instead, the frames nest in the same order as before, and the innermost request goes with them. The extra level of coroutine should add no turn of the main loop, since a child task completes straight into its parent.

I leave the try block in `renameOnBackend` alone. It guards more than one yes-or-no request: the name goes back to the previous one unless the backend took the new one, and the separate `tried` flag decides whether the error bar appears. Forcing it into an `optional<bool>` would lose that distinction. The rename therefore takes the origin and uses `mountedPage()` and `tell()`, which is the part it really shares with the others.

The rename also needs a second constructor. The other actions start from the page's own `context()`, but the edit dialog passes on the `context` it was given, and I do not want to assume that the two are always equal. So `ActionOrigin(this)` takes the page's own context, and `ActionOrigin(this, context)` takes an explicit one. Both read `aliveToken()` when the action starts, which is when the call sites for the group, schedule and time zone read it today. The rename currently passes a token taken earlier, when the dialog opened. Its save handler tests that token for liveness first, probably in the same call, so the fresh token refers to the same life of the page.

At the call sites the schedule and the time zone create their request first and move it into the operation. Creating it runs nothing. If `ui::runUserAction` does not take the time-zone action, the unstarted tasks are simply destroyed and `done->complete(false)` runs as before. The action keys `device group` and `device timezone`, followed by the MAC address, keep their text, and the schedule still passes the same `key`, so the actions exclude each other exactly as now.

The UI tests already drive `_saveSchedule`, `_clearSchedule`, `_handleChangeTimezone`, `_addToGroup` and `_leaveGroup` directly, and none of these signatures change. What a test should pin down is the difference between no answer and a refusal: a save that throws shows no bar, a save answered with false shows the failure text, and a clear shows its failure in both cases. It is also worth closing the page while each of the four actions is waiting, and checking that the bar still appears on the page shown and that the closed page is not touched. I have to check whether the present tests cover every one of those combinations.

@@ -42,9 +42,62 @@
 constexpr const char* kCalendarIcon = "x-office-calendar-symbolic";
 constexpr const char* kNoGroupText = "Urządzenie nie należy do żadnej grupy";
 
-// A bar on whatever page the context's window shows now.
-void barOnShownPage(const ui::PageContext& context, const std::string& text, ui::Tone tone) {
-  if (ui::SnackBarHost* bars = ui::shownPage(context).snackBars()) bars->show(ui::SnackBarSpec{text, tone});
+// Where a user action that may outlive its page began. After a wait the
+// action reaches the page and the bars only through here.
+class ActionOrigin {
+ public:
+  ActionOrigin(ConfigPageState* page, ui::PageContext context)
+      : page_(page), alive_(page->aliveToken()), context_(std::move(context)) {}
+  // Asked for on the page itself.
+  explicit ActionOrigin(ConfigPageState* page) : ActionOrigin(page, page->context()) {}
+
+  // The page while it is mounted; nullptr once it has closed.
+  ConfigPageState* mountedPage() const { return isAlive(alive_) && page_->mounted() ? page_ : nullptr; }
+  const ui::PageContext& context() const { return context_; }
+  // A bar on whatever page the context's window shows now.
+  void tell(ui::SnackBarSpec spec) const {
+    if (ui::SnackBarHost* bars = ui::shownPage(context_).snackBars()) bars->show(std::move(spec));
+  }
+
+ private:
+  ConfigPageState* page_;
+  AliveToken alive_;
+  ui::PageContext context_;
+};
+
+// What the backend says to `request`: none when it gives no answer, which is
+// logged behind `failure`. A cancellation goes on to the action.
+Task<std::optional<bool>> answerOf(Task<bool> request, std::string failure) {
+  try {
+    const bool ok = co_await request;
+    co_return ok;
+  } catch (const CancelledException&) {
+    throw;
+  } catch (const std::exception& e) {
+    devLog(failure + e.what());
+  }
+  co_return std::nullopt;
+}
+
+// The requests behind the actions. Nothing is caught here: answerOf does.
+Task<bool> requestMove(ConfigPage::MoveDevices move, DeviceRecordPtr device, GroupTarget target) {
+  Task<bool> request = move(DeviceList{device}, std::move(target));
+  const bool moved = co_await request;
+  co_return moved;
+}
+
+Task<bool> storeSettings(std::string token, std::string mac, std::string type, Json body) {
+  DeviceConfigService service;
+  const bool stored =
+      co_await service.updateDeviceSettings(std::move(token), std::move(mac), std::move(type), std::move(body));
+  co_return stored;
+}
+
+Task<bool> storeTimezone(std::string token, std::string mac, std::string type, std::string zone) {
+  DeviceConfigService service;
+  const bool stored =
+      co_await service.updateTimezone(std::move(token), std::move(mac), std::move(type), std::move(zone));
+  co_return stored;
 }
 
 Task<void> relayOutcome(Task<bool> operation, std::shared_ptr<Completion<bool>> done) {
@@ -70,21 +123,15 @@
 // The group move of the device list, run to its end whatever becomes of
 // the page; the record and the page follow only when the backend took it.
 Task<void> moveDevice(ConfigPage::MoveDevices move, DeviceRecordPtr device, GroupTarget target, std::string groupName,
-                      ConfigPageState* page, AliveToken alive, ui::PageContext context) {
+                      ActionOrigin origin) {
   const bool joining = !target.leaves();
-  bool moved = false;
-  try {
-    Task<bool> request = move(DeviceList{device}, std::move(target));
-    moved = co_await request;
-  } catch (const CancelledException&) {
-    throw;
-  } catch (const std::exception& e) {
-    devLog(std::string(joining ? "Failed to add to group: " : "Failed to leave group: ") + e.what());
-    moved = false;
-  }
+  Task<std::optional<bool>> request = answerOf(requestMove(std::move(move), device, std::move(target)),
+                                               joining ? "Failed to add to group: " : "Failed to leave group: ");
+  const std::optional<bool> answer = co_await request;
+  const bool moved = answer.value_or(false);
   if (moved) (*device)["group"] = groupName;
   // Told where the user is by now, also when another page covers this one.
-  const ui::PageContext shown = ui::shownPage(context);
+  const ui::PageContext shown = ui::shownPage(origin.context());
   if (!moved)
     showPageBar(shown, joining ? "Failed to add to group" : "Failed to leave group", ui::Tone::error);
   else if (joining)
@@ -92,7 +139,8 @@
                 ui::Tone::success);
   else
     showPageBar(shown, TranslationKey("DeviceInfo.deviceLeftGroup").tr(), ui::Tone::brand);
-  if (!isAlive(alive) || !page->mounted()) co_return;
+  ConfigPageState* page = origin.mountedPage();
+  if (!page) co_return;
   DeviceInfoCardState* card = page->_infoCard();
   // The card showed the change at once; it follows what the record holds.
   if (card) card->updateGroupName(textOf(*device, "group"));
@@ -103,7 +151,7 @@
 // gets the previous one back unless the backend takes the new one.
 Task<void> renameOnBackend(DeviceRecordPtr device, std::string previousName, std::string type, DeviceList allDevices,
                            std::shared_ptr<DeviceGroups> groups, ConfigPage::DevicesChanged onDevicesChanged,
-                           ConfigPageState* page, AliveToken alive, ui::PageContext context) {
+                           ActionOrigin origin) {
   bool renamed = false;
   bool tried = false;
   try {
@@ -124,7 +172,7 @@
           updated.push_back(record && textOf(*record, "macAddress") == mac ? std::make_shared<DeviceRecord>(*device)
                                                                            : record);
         if (onDevicesChanged) onDevicesChanged(std::move(updated), groups);
-        barOnShownPage(context, "Device name updated successfully", ui::Tone::success);
+        origin.tell(ui::SnackBarSpec{"Device name updated successfully", ui::Tone::success});
       }
     }
   } catch (const CancelledException&) {
@@ -134,68 +182,51 @@
   }
   if (renamed) co_return;
   (*device)["name"] = previousName;
-  if (isAlive(alive) && page->mounted()) page->setState();
+  if (ConfigPageState* page = origin.mountedPage()) page->setState();
   // The dialog has long closed and the user may have left the page: the
   // refusal shows on whatever page is shown by then.
-  if (tried) barOnShownPage(context, "Failed to update device name", ui::Tone::error);
+  if (tried) origin.tell(ui::SnackBarSpec{"Failed to update device name", ui::Tone::error});
 }
 
 // The schedule's save (`sent` is the week stored) or clear (none), run to
 // its end as the user's action: the page takes the outcome while it is
 // mounted, the bar shows on the page shown, and `done` hears the outcome
 // if anyone still waits for it.
-Task<void> scheduleOnBackend(std::string token, std::string mac, std::string type, Json body,
-                             std::optional<WeekSchedule> sent, ConfigPageState* page, AliveToken alive,
-                             ui::PageContext context, std::shared_ptr<Completion<bool>> done) {
+Task<void> scheduleOnBackend(Task<bool> request, std::optional<WeekSchedule> sent, ActionOrigin origin,
+                             std::shared_ptr<Completion<bool>> done) {
   const bool clearing = !sent;
-  bool ok = false;
-  bool answered = false;
-  try {
-    DeviceConfigService service;
-    ok = co_await service.updateDeviceSettings(std::move(token), std::move(mac), std::move(type), std::move(body));
-    answered = true;
-  } catch (const CancelledException&) {
-    throw;
-  } catch (const std::exception& e) {
-    devLog(std::string(clearing ? "Schedule clear error: " : "🚨 API ERROR: ") + e.what());
-  }
-  const bool pageHere = isAlive(alive) && page->mounted();
-  if (pageHere) page->_takeScheduleOutcome(ok, sent);
+  Task<std::optional<bool>> asked =
+      answerOf(std::move(request), clearing ? "Schedule clear error: " : "🚨 API ERROR: ");
+  const std::optional<bool> answer = co_await asked;
+  const bool ok = answer.value_or(false);
+  ConfigPageState* page = origin.mountedPage();
+  if (page) page->_takeScheduleOutcome(ok, sent);
   // A save that got no answer tells nothing; a clear tells its failure.
-  if (answered || clearing) {
+  if (answer.has_value() || clearing) {
     const std::string text =
         TranslationKey(clearing ? (ok ? "DeviceSchedule.scheduleCleared" : "DeviceSchedule.clearScheduleFailed")
                                 : (ok ? "DeviceSchedule.scheduleSaved" : "DeviceSchedule.scheduleSaveFailed"))
             .tr();
     const ui::Tone tone = ok ? ui::Tone::success : ui::Tone::error;
-    if (pageHere && context.isShown())
+    if (page && origin.context().isShown())
       page->_showScheduleSnackBar(text, tone);
     else
-      barOnShownPage(context, text, tone);
+      origin.tell(ui::SnackBarSpec{text, tone});
   }
   done->complete(ok);
 }
 
 // The time-zone change, run to its end as the user's action.
-Task<void> timezoneOnBackend(std::string token, std::string mac, std::string type, std::string zone,
-                             ConfigPageState* page, AliveToken alive, ui::PageContext context,
+Task<void> timezoneOnBackend(Task<bool> request, std::string zone, ActionOrigin origin,
                              std::shared_ptr<Completion<bool>> done) {
-  bool ok = false;
-  try {
-    DeviceConfigService service;
-    ok = co_await service.updateTimezone(std::move(token), std::move(mac), std::move(type), zone);
-  } catch (const CancelledException&) {
-    throw;
-  } catch (const std::exception& e) {
-    devLog(std::string("Timezone update error: ") + e.what());
-  }
+  Task<std::optional<bool>> asked = answerOf(std::move(request), "Timezone update error: ");
+  const std::optional<bool> answer = co_await asked;
+  const bool ok = answer.value_or(false);
   if (ok) {
-    if (isAlive(alive) && page->mounted()) page->setState([&] { page->_timezone = zone; });
-    if (ui::SnackBarHost* bars = ui::shownPage(context).snackBars()) {
-      ui::SnackBarSpec spec{"Timezone updated successfully", ui::Tone::success};
-      spec.durationMs = kTimezoneBarMs;
-      bars->show(std::move(spec));
-    }
+    if (ConfigPageState* page = origin.mountedPage()) page->setState([&] { page->_timezone = zone; });
+    ui::SnackBarSpec spec{"Timezone updated successfully", ui::Tone::success};
+    spec.durationMs = kTimezoneBarMs;
+    origin.tell(std::move(spec));
   }
   done->complete(ok);
 }
@@ -289,8 +320,8 @@
   setState([this] { _loading = true; });
   CompletionAwaiter<bool> outcome(
       [this, key, token = *token, body = std::move(body), sent](std::shared_ptr<Completion<bool>> done) {
-        ui::runUserAction(key, scheduleOnBackend(token, widget().macAddress, deviceType(), body, sent, this,
-                                                 aliveToken(), context(), std::move(done)));
+        Task<bool> request = storeSettings(token, widget().macAddress, deviceType(), body);
+        ui::runUserAction(key, scheduleOnBackend(std::move(request), sent, ActionOrigin(this), std::move(done)));
       });
   const bool ok = co_await outcome;
   co_return ok;
@@ -328,8 +359,8 @@
   if (ui::userActionRunning(key)) co_return false;
   setState([this] { _loading = true; });
   CompletionAwaiter<bool> outcome([this, key, token = *token](std::shared_ptr<Completion<bool>> done) {
-    ui::runUserAction(key, scheduleOnBackend(token, widget().macAddress, deviceType(), _clearScheduleBody(),
-                                             std::nullopt, this, aliveToken(), context(), std::move(done)));
+    Task<bool> request = storeSettings(token, widget().macAddress, deviceType(), _clearScheduleBody());
+    ui::runUserAction(key, scheduleOnBackend(std::move(request), std::nullopt, ActionOrigin(this), std::move(done)));
   });
   const bool ok = co_await outcome;
   co_return ok;
@@ -418,9 +449,9 @@
   std::optional<std::string> token = co_await _accessToken();
   if (!token || !mounted()) co_return;
   CompletionAwaiter<bool> outcome([this, token = *token, zone](std::shared_ptr<Completion<bool>> done) {
-    if (!ui::runUserAction(
-            "device timezone " + widget().macAddress,
-            timezoneOnBackend(token, widget().macAddress, deviceType(), zone, this, aliveToken(), context(), done)))
+    Task<bool> request = storeTimezone(token, widget().macAddress, deviceType(), zone);
+    if (!ui::runUserAction("device timezone " + widget().macAddress,
+                           timezoneOnBackend(std::move(request), zone, ActionOrigin(this), done)))
       done->complete(false);
   });
   co_await outcome;
@@ -436,14 +467,14 @@
   if (!page.groups || !page.groups->getGroupById(groupId)) return;
   ui::runUserAction("device group " + page.macAddress,
                     moveDevice(page.onMoveDevices, page.device, GroupTarget::existing(std::move(groupId)),
-                               std::move(groupName), this, aliveToken(), context()));
+                               std::move(groupName), ActionOrigin(this)));
 }
 
 void ConfigPageState::_leaveGroup() {
   const ConfigPage& page = widget();
   if (!page.onMoveDevices || !page.device) return;
   ui::runUserAction("device group " + page.macAddress, moveDevice(page.onMoveDevices, page.device, GroupTarget::none(),
-                                                                  std::string(), this, aliveToken(), context()));
+                                                                  std::string(), ActionOrigin(this)));
 }
 
 void ConfigPageState::_openGroupConfigPage() {
@@ -517,8 +548,8 @@
     if (mounted()) setState();
     const ConfigPage& page = widget();
     if (ui::runUserAction("device rename " + textOf(*device, "macAddress"),
-                          renameOnBackend(device, previous, type, page.allDevices, groups, page.onDevicesChanged, this,
-                                          alive, context)))
+                          renameOnBackend(device, previous, type, page.allDevices, groups, page.onDevicesChanged,
+                                          ActionOrigin(this, context))))
       return;
     // An earlier rename still runs: this one is not sent.
     (*device)["name"] = previous;
